When text spells an accented letter as a plain letter followed by a combining mark, encoding it to a CP1250 byte array damages it. "ą" written as U+0061 U+0328 comes out as "a?", although CP1250 has a byte for ą. Such text displays normally, so the loss only shows in what is written or searched afterwards.

Encoding to a byte array should give the letter's single byte, so the result may be shorter than the text. Pairs that CP1250 has no letter for should keep today's bytes. Encoding into a caller's buffer should keep its documented count.

Unicode has two spellings for most accented letters. The letter ą is either the single character U+0105 or the pair U+0061 U+0328, a plain a followed by a combining ogonek. The two are canonically equivalent and look the same on screen, so a user who pastes the second form has no way to notice it.

The present encoder only handles the first form. The `fromUnicode` overload that returns a `QByteArray` allocates one byte per UTF-16 unit and hands the work to the buffer overload, which calls `fromChar` for each unit separately. The a is found and gives 0x61. The mark U+0328 is not a CP1250 character, so it reaches the end of `fromChar`, where `*ok` is set to false and '?' is returned. The encoder ignores that flag, so nothing signals the loss.

A full word shows how bad the result is. Take "żółć" with the three letters that can be split written as pairs: z U+0307, o U+0301, ł, c U+0301, which is seven units. Today it encodes to 7A 3F 6F 3F B3 63 3F, which reads "z?o?łc?". CP1250 has a byte for all four letters, and the right answer is BF F3 B3 E6. With the new code the result is those four bytes.

The callers make this more than cosmetic. The seek dialog code builds its search needle with `cp1250::upper(cp1250::fromUnicode(s.lastText))`, and the report output encodes its joined lines through the same overload. A needle containing "A?" will probably not match a record that holds the proper byte for Ą, and a printed report would show the question mark.

The fix cannot sit in `fromChar`. It receives one character and returns one byte, so when it sees the mark it no longer knows the letter before it, and when it sees the letter it cannot know that a mark follows. The joining needs the neighbouring unit, so it belongs in the loop over a whole text. I only extend the comment in `fromChar` to say that a lone combining mark ends in '?' there as well.

The obvious short solution is to run the text through `QString::normalized` with `NormalizationForm_C` before encoding. I reject it because it joins too much. The pair e U+0300 encodes to "e?" today, but normalization turns it into è, which CP1250 lacks, so the result would be a bare '?' and the readable letter would be gone. It also replaces characters that have nothing to do with combining marks: the Kelvin sign U+212A becomes K, which changes a result nobody asked to change. I want to join a pair only when the joined letter has a byte.

So I keep a small table of pairs, each a base letter, a mark and the byte of the joined letter. I could type the list out by hand, but it would repeat information that `kHigh` and Qt already hold, and a slip in it would be hard to spot. Instead `makeTables` asks Qt for the decomposition of each character in the high half and records the ones that split in two. An array of 128 entries is always large enough, because each high byte contributes at most one.

Only canonical decompositions may count. Qt also reports a decomposition for U+00A8, the free-standing diaeresis, as a space plus U+0308, but that is a compatibility mapping, and turning a space and a mark into a different symbol would be a guess. Checking `decompositionTag()` against `QChar::Canonical` excludes these. The letters ł, đ and ß have no decomposition, so they get no entry and continue to encode from their single characters.

For the lookup I sort the entries by mark and then by base, and use `std::lower_bound` with the same comparison function, so the sort order and the search order cannot drift apart. Before searching, `composed` checks that the second unit lies in U+0300..U+036F, the block of combining diacritical marks. Ordinary text fails that check at once, so the extra cost is normally one range comparison per unit.

The buffer overload needs a separate decision. The header promises that it returns the minimum of the text length and `outLen`, and a caller that fills a fixed field may rely on that number. Joining pairs there would break the promise for exactly the texts concerned. I leave its behaviour as it is and say so in its comment. The `QByteArray` overload has no such promise, since its result carries its own size, so it gets its own loop and trims the array to the bytes used.

That means the byte array can now be shorter than the text. It still has to be checked that no caller uses the text's length as the length of the returned array; the ones I know pass the result on whole. The result can never be longer than the text, so allocating `text.size()` bytes up front stays sufficient.

Several edge cases follow from the loop. A mark at the start of the text has no letter before it and stays '?'. The last unit has no successor, so the bounds test `i + 1 < n` prevents a read past the end. When two marks follow one letter, the first is joined if possible and the second goes through `fromChar`: a U+0328 U+0301 gives 0xB9 followed by 0x3F, where today it gives 0x61 0x3F 0x3F. An empty text yields an empty array as before.

Text without combining marks cannot change. A pair is joined only when its second unit is one of the recorded marks, and CP1250 contains none of them, so wherever the output differs, today's output has a '?' in place of the mark. Decoding any byte string gives only CP1250 characters, so decoding and encoding again still returns the same bytes.

Tests should pin down both spellings of every high-half letter that has a canonical decomposition, checking that each pair encodes to the same single byte as the single character. Next to that I want the seven-unit example above, e U+0300 staying 0x65 0x3F, a leading mark, a double mark, and a text ending in a plain letter. One more case should call the buffer overload with a U+0328 and expect a return value of 2 and the bytes 0x61 0x3F, so that its documented count stays protected.

@@ -2,11 +2,14 @@
  * Converts between CP1250 bytes and UTF-16 text and changes letter case through lookup tables. The
  * tables are built together on first use and only read afterwards. The buffer and string functions
  * loop over the single-byte lookups, and case mapping of a QString encodes a character, maps the
- * byte and decodes it again. One UTF-16 unit corresponds to one byte, so only a short output
- * buffer shortens a text.
+ * byte and decodes it again. One UTF-16 unit corresponds to one byte, with one exception: encoding
+ * into a QByteArray joins a letter and the combining mark after it when CP1250 holds the accented
+ * letter, so that result can have fewer bytes than the text has units. The overload that writes
+ * into a buffer does not join, and only a short buffer shortens its text.
  */
 #include "platform/text/cp1250.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cp1250 {
@@ -34,11 +37,28 @@
     unsigned char b;
 };
 
+// The second spelling of an accented letter: the plain letter and a combining mark after it.
+// U+0061 U+0328 stands for byte 0xB9 (ą), just as the single character U+0105 does.
+struct Comp {
+    char16_t base;
+    char16_t mark;
+    unsigned char b;
+};
+
+// The order of Tables::comp, used both for sorting and for searching: by mark, then by base.
+bool before(const Comp& x, const Comp& y)
+{
+    if (x.mark != y.mark) return x.mark < y.mark;
+    return x.base < y.base;
+}
+
 struct Tables {
     std::array<char16_t, 256> toU{};
     std::array<int16_t, 256> low{}; // U+0000..U+00FF -> byte or -1
     std::array<Rev, 128> high{};
     int highCount = 0;
+    std::array<Comp, 128> comp{}; // at most one entry per byte of the high half
+    int compCount = 0;
     std::array<unsigned char, 256> up{};
     std::array<unsigned char, 256> down{};
 };
@@ -68,6 +88,19 @@
     for (int i = 1; i < t.highCount; ++i) // insertion sort: 70 entries, once
         for (int j = i; j > 0 && t.high[j - 1].c > t.high[j].c; --j) std::swap(t.high[j - 1], t.high[j]);
 
+    // The pairs come from Qt's character data, so kHigh stays the only list of characters here.
+    // Only canonical decompositions are another spelling of the same text: U+00A8 (¨) splits too,
+    // into a space and U+0308, but that is a compatibility mapping and must not be joined.
+    // ł, đ and ß do not split at all and get no entry.
+    for (int b = 128; b < 256; ++b) {
+        const QChar c(t.toU[b]);
+        if (c.decompositionTag() != QChar::Canonical) continue;
+        const QString parts = c.decomposition();
+        if (parts.size() != 2) continue;
+        t.comp[t.compCount++] = Comp{parts[0].unicode(), parts[1].unicode(), (unsigned char)b};
+    }
+    std::sort(t.comp.begin(), t.comp.begin() + t.compCount, before);
+
     // Starting from identity lets bytes without a case pair map to themselves; the steps below
     // overwrite both directions of each pair.
     for (int b = 0; b < 256; ++b) t.up[b] = t.down[b] = (unsigned char)b;
@@ -87,6 +120,19 @@
         t.down[b - 32] = (unsigned char)b;
     }
     return t;
+}
+
+// The byte of the letter that base and mark form together, or -1 when mark is no combining mark or
+// CP1250 lacks the letter: e and U+0300 would form è, which has no byte.
+int composed(const Tables& t, char16_t base, char16_t mark)
+{
+    // The block of combining diacritical marks. Ordinary text leaves here without a search.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    const Comp key{base, mark, 0};
+    const auto end = t.comp.begin() + t.compCount;
+    const auto it = std::lower_bound(t.comp.begin(), end, key, before);
+    if (it == end || it->mark != mark || it->base != base) return -1;
+    return it->b;
 }
 
 const Tables& tables()
@@ -124,7 +170,8 @@
         }
     }
     // Surrogate halves end here too, so a character beyond U+FFFF becomes two '?'. Only *ok tells
-    // this result from a real '?'.
+    // this result from a real '?'. A combining mark ends here as well: seen alone it belongs to no
+    // letter, and joining it to the one before it takes a caller that has the whole text.
     if (ok) *ok = false;
     return '?';
 }
@@ -149,7 +196,9 @@
 
 std::size_t fromUnicode(QStringView text, char* out, std::size_t outLen)
 {
-    // Longer text is cut at the buffer's end, and no terminating zero is added.
+    // Longer text is cut at the buffer's end, and no terminating zero is added. Callers are promised
+    // one byte per UTF-16 unit, so a letter and its combining mark are not joined here: the mark
+    // takes a byte of its own and becomes '?'.
     std::size_t n = std::min<std::size_t>(std::size_t(text.size()), outLen);
     const QChar* s = text.data();
     for (std::size_t i = 0; i < n; ++i) out[i] = char(fromChar(s[i].unicode()));
@@ -158,8 +207,26 @@
 
 QByteArray fromUnicode(QStringView text)
 {
-    QByteArray b(text.size(), Qt::Uninitialized);
-    fromUnicode(text, b.data(), std::size_t(b.size()));
+    const Tables& t = tables();
+    const qsizetype n = text.size();
+    const QChar* s = text.data();
+    // Joining only ever shortens the text, so one byte per unit is always enough.
+    QByteArray b(n, Qt::Uninitialized);
+    char* out = b.data();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = s[i].unicode();
+        const int joined = i + 1 < n ? composed(t, c, s[i + 1].unicode()) : -1;
+        if (joined >= 0) {
+            out[used++] = char(joined);
+            ++i; // the mark is part of the byte just written
+        } else {
+            // A letter whose accented form has no byte is kept, and its mark becomes '?' in the
+            // next round.
+            out[used++] = char(fromChar(c));
+        }
+    }
+    b.truncate(used);
     return b;
 }
 
